When a command and its file exceed what one message may hold, the command line only hears that the running Vorundix did not answer, which hides the cause. Such a command should be refused at once, unsent, with an error saying it is too large.

`askRunningCopy` frames the arguments and the file with `message` and passes the result straight to `writeAll`. Nothing there compares its size with `kMaxMessageBytes`, which is 64 * 1024 * 1024, or 67108864 bytes. The outcome starts as `kExitRefused` with `kNoAnswerError`, and it changes only if the write succeeds and `awaitAnswer` brings something back. The receiving side probably drops a connection that announces more than the limit, so an oversized request ends with the generic text. That text suggests a hung program, while the real cause is the size of the input, which the user can do something about.

The client already holds the whole request before it sends the first byte, so it can name the cause itself. Having the server send a refusal instead would be less dependable: the client finishes writing before it reads, so a server that closes early would probably make the write fail before the refusal is read. I keep the check after the connection is made. A folder where nothing listens is still skipped by `continue`, so the size refusal applies only when there is a running copy to hand the command to.

The limit concerns the body, while `message` returns the body with its length prefix in front, so I subtract `kLengthBytes` before comparing. A body of exactly 67108864 bytes is still sent, and one byte more is refused. The exit code stays `kExitRefused`, and the descriptor is still closed on the way out. The arguments count towards the size as well, so the new text speaks of the command and its file together.

Take a file of 73400320 bytes with a running copy listening. Under the present lines the client starts sending it all and most likely ends with `kNoAnswerError`; under the new lines it sends nothing and returns the size error. A `--sync` request with an empty file is far below the limit and still goes through `writeAll` and `awaitAnswer`. A test should pass a file of 67108864 bytes, which exceeds the limit once the other fields are added, and check the refusal, its text and that the handler never runs. It should also check that the same file with no running copy still gives no value.

@@ -36,6 +36,10 @@
 constexpr quint32 kMaxMessageBytes = 64 * 1024 * 1024;  // a calendar far above any real one
 // The length is a quint32 written by QDataStream, big-endian by default.
 constexpr int kLengthBytes = 4;
+
+// What a command hears when its arguments and file together are more than one message may hold.
+constexpr char kTooLargeError[] =
+    "vorundix: the command and its file are too large to hand to the running Vorundix\n";
 
 // What a message from the running copy carries.
 enum class Reply : quint8 { Progress = 0, Answer = 1 };
@@ -455,8 +459,13 @@
         if (fd < 0)
             continue;
         CommandOutcome outcome{kExitRefused, {}, kNoAnswerError};
+        const QByteArray request = message([&](QDataStream& out) { out << arguments << file; });
+        // The limit is on the body, without its length. The running copy would drop a longer
+        // request unanswered, so it is refused here with the reason and nothing is sent.
+        if (request.size() - kLengthBytes > qsizetype(kMaxMessageBytes))
+            outcome.error = kTooLargeError;
         // If the request cannot be sent, the outcome stays a refusal with `kNoAnswerError`.
-        if (writeAll(fd, message([&](QDataStream& out) { out << arguments << file; })))
+        else if (writeAll(fd, request))
             outcome = awaitAnswer(fd, answerTimeoutMs);
         ::close(fd);
         return outcome;
